The endpoint format code states the same facts about the five native sample kinds in more than one place. Bit depths are spelled out where a wave format is recognised, and byte sizes are given again in a separate switch. How an integer sample is stored and scaled is worked out twice, once for 16-bit output and once for float. Whoever corrects one of these can easily miss its counterpart, and the two outputs would then disagree. Please have each fact stated once, with the accepted formats and the converted values exactly as they are today.

Two groups of facts about NativeSample are repeated here. The first is how a kind is announced and how large it is: native_format_of maps a tag and wBitsPerSample to a kind, and sample_bytes maps the kind back to 1, 2, 3 or 4 bytes. The second is how a stored integer becomes a number: as_i16 and sample_as_float each have a switch that reads the same bytes and applies their own scale.

The second group carries more risk. The rule that u8 is centred on 128 stands in both switches, once followed by a multiplication by 256 and once by a division by 128.0f. For i24, one function shifts the result of read_i24 right by 8 and the other divides it by 8388608.0f. These pairs agree today, but only because each constant was chosen to match its counterpart by hand.

All the integer scales describe the same thing, which is a fraction of full scale. If every integer sample is first moved to the top of 32 bits, one shift gives the 16-bit value and one division gives the float, whatever the original width. I therefore add read_integer, which returns that 32-bit full-scale value, and let both converters start from it. The switch over integer storage then exists once.

read_i24 already goes halfway. It assembles the three bytes in the upper 24 bits of a 32-bit word so that the sign comes along, and then shifts back down by 8. With full scale as the common form, the downward shift is no longer needed, and the assembly becomes the i24 case of read_integer. The i32 case is a plain read, since such a sample is at full scale already.

For u8 and i16 I scale by multiplication, not by a left shift, which keeps the style of the existing `* 256` and makes the range easy to check. The lowest centred u8 value is -128, and -128 times 2^24 is -2147483648, which a 32-bit integer just holds. The highest, 127 times 2^24, is 2130706432. For i16, -32768 times 65536 is again -2147483648, so neither product overflows.

Take the u8 byte 255. At present as_i16 computes (255 - 128) * 256 = 32512, and sample_as_float computes 127 / 128 = 0.9921875. With the new lines read_integer gives 2130706432. Shifting that right by 16 yields 32512, and dividing it by 2147483648.0 yields 0.9921875, so both results are the same as before.

Take the i24 bytes ff ff ff as the second case, because a small negative value shows whether truncation is preserved. At present read_i24 gives -1, which as_i16 shifts by 8 to -1 and sample_as_float turns into -1 / 8388608. In the new form the full-scale value is -256. Its right shift by 16 is also -1, and -256 / 2147483648 is the same fraction. The low bits are still dropped and not rounded.

The float path needs a look at rounding, since it now uses the double division that only i32 used before. A double holds every 32-bit integer exactly, and dividing by a power of two adds no error. The cast to float is then the only step that can round. A u8, i16 or i24 sample has at most 24 significant bits, which fit the mantissa of a float, so the cast is exact for them. For i32 the expression is the one already in use, and 2147483647 still ends up as 1.0.

This costs the narrower kinds a division in double where they had one in float. The loopback sink calls sample_as_float once per sample, so the function does run often, but the work per call stays a switch and a single division. I prefer that to a separate scale for each width, because those separate scales are exactly what I want to remove.

f32 stays outside read_integer. It has no integer reading, and its conversion to 16 bits rounds and clamps, while the integers are cut. Both converters handle it first and return. The case still appears in the switch of read_integer and leads to 0, so the switch names every kind and a compiler that checks enum switches can still point out a new one. The final return also keeps the present result of 0 for a value outside the enum.

For the first group I use a small table, LAYOUTS, with the kind, the plain format tag and the bit depth in each row. native_format_of searches it by tag and depth, and sample_bytes searches it by kind and divides the depth by 8. I could have kept the PCM switch and derived only the size elsewhere, but then the depths would still be written twice. The division is valid because i24 is packed, and the nBlockAlign check still turns down 24-bit samples padded to four bytes.

The accepted set is the same five pairs: PCM with 8, 16, 24 or 32 bits, and IEEE float with 32. A 64-bit float finds no row and gives none, as it does now, and so does PCM with 20 in wBitsPerSample. The checks for a missing tag, zero channels and a zero sample rate still come before the lookup.

sample_bytes keeps its fallback of 4 after the search, so it never reads past the table. A linear search over five rows is cheap, and the capture sink fetches the step into a constant before using it. I also considered making the table hold scale factors for the converters, but u8 has an offset and i24 has no native type, so a table would not remove the branches there.

The opening comment has to mention read_integer, because both converters now depend on it. The signatures that other files call do not change. The tests already convert to both i16 and f32 through convert_samples. What they should pin down is each integer kind at its lowest value, at its highest value and at a small negative one, in both outputs. For the lowest value of any integer kind the answers are -32768 and -1.0, and for i24 that input is the bytes 00 00 80.

@@ -2,8 +2,9 @@
  * Reads a Windows wave format into the layer's own description and converts samples from it.
  * native_format_of accepts a format only if its tag, bit depth and frame size agree with one of
  * the five sample kinds, and the converters rely on that when they step through a packet by
- * sample_bytes. convert_samples handles a run of samples, through as_i16 or sample_as_float; none
- * of the functions keeps state.
+ * sample_bytes. convert_samples handles a run of samples, through as_i16 or sample_as_float; both
+ * take integer samples from read_integer, which brings every width to the same scale. None of the
+ * functions keeps state.
  */
 #include "platform/windows/audio/endpoint_format.hpp"
 
@@ -18,6 +19,22 @@
 // The sub-formats of WAVEFORMATEXTENSIBLE carry their plain format tag in the GUID's first
 // field; the rest is the same for every one of them.
 constexpr GUID EXTENSIBLE_BASE = { 0, 0x0000, 0x0010, { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 } };
+
+// A sample kind with the plain format tag and the bit depth that announce it. No kind has padding,
+// so the depth also gives the size in bytes.
+struct SampleLayout {
+    NativeSample sample;
+    WORD tag;
+    WORD bits;
+};
+
+constexpr SampleLayout LAYOUTS[] = {
+    { NativeSample::u8, WAVE_FORMAT_PCM, 8 },
+    { NativeSample::i16, WAVE_FORMAT_PCM, 16 },
+    { NativeSample::i24, WAVE_FORMAT_PCM, 24 },
+    { NativeSample::i32, WAVE_FORMAT_PCM, 32 },
+    { NativeSample::f32, WAVE_FORMAT_IEEE_FLOAT, 32 },
+};
 
 // The format tag with the extensible wrapping taken off: a sub-format whose Data1 is 3 yields tag
 // 3, the same as a plain float format. None if the sub-format is not built on the common base.
@@ -46,34 +63,36 @@
     return value;
 }
 
-// Bytes ff ff ff become 0xffffff00, and the arithmetic shift back gives -1; 00 00 80 gives
-// -8388608, the lowest value.
-std::int32_t read_i24(const std::byte* in) noexcept
+// An integer sample at 32-bit full scale: its bits at the top of 32 with zeros below, so that the
+// lowest value of any width is -2147483648. The callers deal with f32 before they come here.
+std::int32_t read_integer(NativeSample from, const std::byte* in) noexcept
 {
     const auto byte = [in](int at) { return static_cast<std::uint32_t>(in[at]); };
-    // Into the top of 32 bits, so that the sign comes along.
-    return static_cast<std::int32_t>((byte(0) << 8) | (byte(1) << 16) | (byte(2) << 24)) >> 8;
+    switch (from) {
+    case NativeSample::u8:
+        // Centres on 128 and then widens: 128 becomes 0.
+        return (static_cast<std::int32_t>(read<std::uint8_t>(in)) - 128) * (1 << 24);
+    case NativeSample::i16:
+        return static_cast<std::int32_t>(read<std::int16_t>(in)) * (1 << 16);
+    case NativeSample::i24:
+        // The last byte lands at the top, so that the sign comes along: ff ff ff becomes -256.
+        return static_cast<std::int32_t>((byte(0) << 8) | (byte(1) << 16) | (byte(2) << 24));
+    case NativeSample::i32:
+        return read<std::int32_t>(in);
+    case NativeSample::f32:
+        break;
+    }
+    return 0;
 }
 
 std::int16_t as_i16(NativeSample from, const std::byte* in) noexcept
 {
-    switch (from) {
-    case NativeSample::u8:
-        // Centres on 128 and then widens: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        return static_cast<std::int16_t>((static_cast<int>(read<std::uint8_t>(in)) - 128) * 256);
-    case NativeSample::i16:
-        return read<std::int16_t>(in);
-    case NativeSample::i24:
-        // Keeps the upper 16 of the 24 bits; the low byte is dropped, not rounded.
-        return static_cast<std::int16_t>(read_i24(in) >> 8);
-    case NativeSample::i32:
-        return static_cast<std::int16_t>(read<std::int32_t>(in) >> 16);
-    case NativeSample::f32:
-        // Full scale does not fit on the positive side: 1.0 gives 32768 and is limited to 32767,
-        // while -1.0 gives -32768 exactly.
+    // Full scale does not fit on the positive side: 1.0 gives 32768 and is limited to 32767,
+    // while -1.0 gives -32768 exactly.
+    if (from == NativeSample::f32)
         return static_cast<std::int16_t>(std::clamp(std::lround(read<float>(in) * 32768.0f), -32768L, 32767L));
-    }
-    return 0;
+    // Keeps the upper 16 bits; what a deeper sample has below them is dropped, not rounded.
+    return static_cast<std::int16_t>(read_integer(from, in) >> 16);
 }
 
 } // namespace
@@ -83,35 +102,17 @@
     const auto tag = plain_tag_of(format);
     if (!tag || format.nChannels == 0 || format.nSamplesPerSec == 0)
         return std::nullopt;
-    std::optional<NativeSample> sample;
-    if (*tag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32)
-        sample = NativeSample::f32;
-    else if (*tag == WAVE_FORMAT_PCM) {
-        switch (format.wBitsPerSample) {
-        case 8:
-            sample = NativeSample::u8;
-            break;
-        case 16:
-            sample = NativeSample::i16;
-            break;
-        case 24:
-            sample = NativeSample::i24;
-            break;
-        case 32:
-            sample = NativeSample::i32;
-            break;
-        default:
-            break;
-        }
-    }
-    if (!sample)
+    const auto layout = std::ranges::find_if(LAYOUTS, [&](const SampleLayout& candidate) {
+        return candidate.tag == *tag && candidate.bits == format.wBitsPerSample;
+    });
+    if (layout == std::end(LAYOUTS))
         return std::nullopt;
     // Stereo i24 must have frames of 3 * 2 = 6 bytes; 24-bit samples padded to four bytes would
     // have 8 and are turned down, since the converters would read them at the wrong places.
-    const std::size_t frame_bytes = sample_bytes(*sample) * format.nChannels;
+    const std::size_t frame_bytes = sample_bytes(layout->sample) * format.nChannels;
     if (format.nBlockAlign != frame_bytes)
         return std::nullopt;
-    return NativeFormat { *sample, format.nChannels, format.nSamplesPerSec, frame_bytes };
+    return NativeFormat { layout->sample, format.nChannels, format.nSamplesPerSec, frame_bytes };
 }
 
 SampleFormat delivered_format_for(NativeSample sample)
@@ -121,38 +122,21 @@
 
 std::size_t sample_bytes(NativeSample sample)
 {
-    switch (sample) {
-    case NativeSample::u8:
-        return 1;
-    case NativeSample::i16:
-        return 2;
-    case NativeSample::i24:
-        return 3;
-    case NativeSample::i32:
-    case NativeSample::f32:
-        return 4;
+    for (const SampleLayout& layout : LAYOUTS) {
+        if (layout.sample == sample)
+            return layout.bits / 8u;
     }
     return 4;
 }
 
 float sample_as_float(NativeSample from, const std::byte* in) noexcept
 {
-    switch (from) {
-    case NativeSample::u8:
-        // The range is not symmetric: 0 gives -1.0 and 255 gives 127 / 128 = 0.9921875.
-        return static_cast<float>(static_cast<int>(read<std::uint8_t>(in)) - 128) / 128.0f;
-    case NativeSample::i16:
-        return static_cast<float>(read<std::int16_t>(in)) / 32768.0f;
-    case NativeSample::i24:
-        return static_cast<float>(read_i24(in)) / 8388608.0f;
-    case NativeSample::i32:
-        // A double holds each 32-bit integer exactly, so the cast to float is the one place that
-        // rounds; 2147483647 ends up as 1.0.
-        return static_cast<float>(static_cast<double>(read<std::int32_t>(in)) / 2147483648.0);
-    case NativeSample::f32:
+    if (from == NativeSample::f32)
         return read<float>(in);
-    }
-    return 0.0f;
+    // The range is not symmetric: a u8 of 0 gives -1.0 and one of 255 gives 127 / 128 = 0.9921875.
+    // A double holds each 32-bit integer exactly, so the cast to float is the one place that
+    // rounds, and it does so for i32 only; 2147483647 ends up as 1.0.
+    return static_cast<float>(static_cast<double>(read_integer(from, in)) / 2147483648.0);
 }
 
 void convert_samples(
